wheel_redraw goes wrong when it has nothing to measure. A ROUNDS of 0, a negative one or a word such as "abc" gives no samples, yet the program still reads the worst of them, which is undefined behaviour. A FILE that shows no image makes it leave with status 1, silently and without shutting the viewer state down. ROUNDS that is not wholly a number of at least 1, "5x" included, should give the usage text and status 2. An unloaded FILE should give a line on stderr, the normal shutdown and status 1. Valid runs should measure and print as before.

The program has two ways to end up with nothing to measure, and it handles both badly. One is the ROUNDS argument, which goes straight through std::atoi. The other is a FILE that leaves imageRecords[0].loaded at 0, which takes a bare return 1 out of the middle of main. I treat them as one problem: a run without samples has to end in a defined way and tell the caller why.

The ROUNDS case is the more serious one. std::atoi returns 0 for text that does not start with a number, so "abc" and "0" both give rounds equal to 0. The loop condition round < rounds is then false at once, and the wheel vector stays empty. Median copes with an empty vector, but the worst figure does not: std::max_element on an empty range returns wheel.end(), and the printf dereferences it. A ROUNDS of "-3" takes the same path. The result is probably a crash, although undefined behaviour promises nothing.

Guarding the printf against an empty vector would avoid the bad read, but the program would then report a median of 0.00 ms and exit with 0, as if it had measured something. For a benchmark that is a misleading answer. The mistake is in the arguments, and main already has a response for wrong arguments: the usage text and status 2. So I check the value there, before QApplication exists and before any window is built.

To check it I need a parser that can tell a number from a near miss, which std::atoi cannot do. std::strtol gives me the end pointer, so a small ParseRounds can require that the whole text is consumed and that the value lies between 1 and INT_MAX. It returns 0 for anything else. Empty text needs no separate test, because std::strtol yields 0 for it and 0 is already below the minimum. I compute rounds before the argument check, so that one condition covers both a wrong argument count and a bad value. argv[2] is still read only when argc is 3.

With "abc", the present code gets rounds equal to 0 and reaches the dereference of wheel.end(). With the new check, ParseRounds stops at the letter a and returns 0, and the program prints the usage and returns 2. "5x" does change meaning: std::atoi reads it as 5 and the run goes ahead, whereas it will now be refused. I accept that, since a half-read count is more likely a typing error than an intention. "3" gives 3 either way, and leaving ROUNDS out still gives 5.

The load case is a matter of control flow. There is a status variable that main returns at the end, after StopViewerState and InstallPlatform(nullptr), but the load check does not use it. It returns from main directly, so the window is destroyed while the viewer state is never stopped. The installed platform pointer also still refers to the local QtPlatform when that object goes away. StopViewerState is what frees the things the slots own, so skipping it leaves them behind.

I could set status to 1 and put the measuring in an else branch, but that would indent the whole body one level deeper for no gain in clarity. Repeating the shutdown calls in the failure branch is worse, because the window would still be alive when StopViewerState runs. Instead I make the existing block a lambda that is called on the spot and whose result becomes status. A return inside it destroys the MainWindow first and then falls through to the shared shutdown, which is the order a successful run already has.

The early exit also has to call platform.SetMainWindow(nullptr), as the normal end of the block does, so that both paths leave the platform in the same state. It prints one line to stderr as well. The loader reports its own errors in boxes, but someone running this from a script needs a reason next to the status. I leave the file name out of that line, because QApplication may take options it recognises out of argv, and argv[1] could then be null.

The comment at the top should state the accepted range of ROUNDS and the three exit statuses, since scripts can now rely on them. Useful checks are ROUNDS of "0", "-3", "abc" and "5x", each expecting status 2 and the usage on stderr, and a file that cannot be loaded, expecting status 1 and the new line. The last one may need its error box answered first, which still has to be checked on the offscreen platform. A run with ROUNDS of 1 on a good file should print its three lines and return 0.

@@ -2,12 +2,15 @@
 // notch (in to 1600 % and back out to 25 %, about a point off the middle) timed from the wheel
 // event to the end of the image window's repaint, beside a repaint alone at the same zoom in
 // the same run. Prints medians in ms. Run offscreen: QT_QPA_PLATFORM=offscreen.
-//   wheel_redraw FILE [ROUNDS]   default 5
+//   wheel_redraw FILE [ROUNDS]   a whole number of at least 1, default 5
+// Exit status: 0 measured, 1 no image of FILE could be shown, 2 wrong arguments.
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fits/imageslots.h"
@@ -27,27 +30,43 @@
     return t.empty() ? 0 : t[t.size() / 2];
 }
 
+// ROUNDS as typed: a whole number of at least 1; 0 for any other text, which would leave
+// no notch to time.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wheel_redraw FILE [ROUNDS]\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 5;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: wheel_redraw FILE [ROUNDS]\n"
+                     "  ROUNDS: a whole number of at least 1, default 5\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
     QApplication app(argc, argv);
     QtPlatform platform;
     InstallPlatform(&platform);
     StartViewerState();
-    int status = 0;
-    {
+    // The window lives in here only: whichever way this returns, it is gone before the
+    // viewer's state is stopped below.
+    const int status = [&] {
         MainWindow window;
         platform.SetMainWindow(&window);
         window.Create(argv[1]);
         window.resize(MainWindow::kStartWidth, MainWindow::kStartHeight);
         window.show();
         QApplication::processEvents();
-        if (!imageRecords[0].loaded) return 1;
+        if (!imageRecords[0].loaded) {
+            std::fprintf(stderr, "wheel_redraw: no image loaded, nothing to measure\n");
+            platform.SetMainWindow(nullptr);
+            return 1;
+        }
         ImageWindow *image = window.imageWindow();
         std::vector<double> wheel, paint;
         for (int round = 0; round < rounds; ++round)
@@ -70,7 +89,8 @@
                     *std::max_element(wheel.begin(), wheel.end()));
         std::printf("  repaint alone            median %6.2f ms\n", Median(paint));
         platform.SetMainWindow(nullptr);
-    }
+        return 0;
+    }();
     StopViewerState();
     InstallPlatform(nullptr);
     return status;
